When the host starts the Python interpreter itself, a warning that a script raises through Python's warnings module goes to the process's stderr. It therefore misses the host's output and loses its place among the printed lines. Show such warnings as the host's own warning lines, with file, line, category and message laid out as for Python errors. A warning directed to an explicit file object should still be written there.

The interpreter setup replaces sys.stdout with a HostOutput object, whose text goes to Output::instance().print, and apart from adding the build's Python folder to sys.path it leaves everything else alone. Python's warnings module doesn't write to stdout. By default it formats its own text and sends it to sys.stderr, so a warning bypasses Output entirely. The user of a script editor may never see it, and anything that reads Output's capture buffer finds no trace of it. Output already has a warning() method that produces "// Warning: text //" lines, so only the connection is missing.

Sending sys.stderr through Output the way stdout goes would be the shortest route, but I don't want it. It would also redirect text that isn't a warning, and it would print Python's own format rather than a host warning line. The warnings module has a documented hook for this purpose, warnings.showwarning, which receives the message, category, filename and line number separately. With those parts I can reuse location(), which already writes places the way the host does for errors: "file: /p/x.py line 3: " for a real file, and only "line 3: " when the name is empty or starts with "<".

Take a script /p/x.py whose third line calls warnings.warn("old name"). Today stderr gets "/p/x.py:3: UserWarning: old name", followed by the source line, and Output gets nothing. With the hook in place, Output shows "// Warning: file: /p/x.py line 3: UserWarning: old name //". The same call on the first line of a text compiled as "<string>" gives "// Warning: line 1: UserWarning: old name //". The source line is no longer repeated, because the location already identifies it. A warning with an empty message shows its category alone, without a dangling colon.

The hook also has a file parameter, and a caller that passes a file object expects the text there. For that case I keep the function that warnings.showwarning held before and hand all the arguments on to it, so the file receives Python's usual text. Filters need no work, since Python applies them before it calls the hook: an ignored warning stays silent, and one turned into an error is still raised as an exception. Code that records warnings with catch_warnings(record=True) also keeps working, because that context manager installs its own handling and restores the hook afterwards. The hook belongs in the setup next to the stdout replacement, so a Python process that merely imports the host's module should keep its own warning display.

A test should run a text that warns between two print calls and check that the captured output holds the warning line between the printed ones. It should also check that the run still returns true, since a warning is not a failure. A second case should run a script file, so that the "file: ... line ..." form is pinned down, and a third should call warnings.showwarning with an io.StringIO and check that the text arrives there and that Output gains no warning line. Because Python's default filter shows a repeated warning only once per place, each case should use its own message.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// Where an error stood, the way the host locates MEL errors: "file: /p/x.py line 3: ", or
-// "line 3: " for a text that came from no file.
+// Where an error or a warning stood, the way the host locates MEL errors:
+// "file: /p/x.py line 3: ", or "line 3: " for a text that came from no file.
 std::string location(const std::string& file, int line) {
     const std::string where = "line " + std::to_string(line) + ": ";
     return file.empty() || file[0] == '<' ? where : "file: " + file + " " + where;
+}
+
+// Shows a Python warning as one warning line, its location, type and message, in the same
+// layout as an exception's error line.
+void showWarning(const std::string& type, const std::string& message, const std::string& file,
+                 int line) {
+    Output::instance().warning(location(file, line) + type +
+                               (message.empty() ? "" : ": " + message));
 }
 
 std::string whereRaised(py::error_already_set& error) {
@@ -142,7 +150,9 @@
         Output::instance().print(text);
         return text.size();
     });
-    // Runs with scope as its globals, so that show is found there; only stdout is replaced.
+    scope["warn"] = py::cpp_function(&showWarning);
+    // Runs with scope as its globals, so that show and warn are found there. Stdout and the
+    // display of warnings are replaced; stderr itself stays as it is.
     py::exec(R"(
 class HostOutput:
     encoding = "utf-8"
@@ -154,7 +164,19 @@
         return False
 
 import sys
+import warnings
 sys.stdout = HostOutput()
+
+show_in_file = warnings.showwarning
+
+def show_warning(message, category, filename, lineno, file=None, line=None):
+    # A caller that names a file gets Python's own text written there.
+    if file is not None:
+        show_in_file(message, category, filename, lineno, file, line)
+    else:
+        warn(category.__name__, str(message), filename, lineno)
+
+warnings.showwarning = show_warning
 )",
              scope);
 }
